When a write request is refused because its payload does not fit the send buffer, the error gives only the payload size and the limit. The console writes to several registers, so the text does not say which write went wrong or which slave address it was meant for. The error should also state the slave address and the register number, and add a readable name when the number is one from the register map. The current wording should stay as the start of the message, and a refused write must still leave the send buffer untouched.

`buildWriteRequest` compares `Data.size()` with `MaxWritePayload` and throws `FrameTooLongError` when the payload is larger. The text is built from exactly those two numbers. At that point the function also holds `Address` and `DataAddress`, which identify the write, but neither of them reaches the message. Whoever reads the error learns that some write was too long, but not which one.

This matters because `buildWriteRequest` is a shared path. The sending code in `communication.cpp` passes its own `Address`, `DataAddress` and `Data` straight through, and the simulator's client does the same. A settings write and a calibration write of the same size therefore fail with identical text. Callers could catch the exception and add the context themselves, but each of them would have to repeat that. The builder already has both values, so the message belongs here.

The number alone would be a gain, but 2108 means little without the register map open. `register_map.h` is already included and gives every register a constant, so I can pair each constant with a short name in a table in the anonymous namespace. Using the constants rather than literal numbers ties the table to the map: if a register number changes there, the name follows it. A register newly added to the map gets no name until someone adds a row, but its number still appears in the message.

I prefer a table with a small lookup function to a `switch`. Fifteen cases that each return a string would be longer, and the table reads like the map it mirrors. A linear search over fifteen entries is fine, because the lookup runs only while the exception is being built. A write that fits never reaches it and does no extra work.

Take a 120-byte payload for slave address 1 and register 2000. `MaxWritePayload` is 119, so the write is refused. Today the text is "a write of 120 bytes does not fit the send buffer (at most 119 bytes)". With the change it continues with "; slave address 1, register 2000 (settings)". The same payload sent to register 2108 ends in "register 2108 (current calibration)" instead, so the two failures can be told apart.

The lookup matches only the exact number. A write that starts at 2050, which the map does not define, ends in "register 2050" with no parentheses. I do not want to guess that such an address belongs to the block that starts at 2000, because the map gives start addresses and the table has no block lengths to check against. A plain number is honest, and it is still enough to find the call.

I append the new details instead of working them into the middle of the sentence. The existing wording then survives unchanged as a prefix, so anything that shows the text or looks for that part of it keeps working. The exception type and the condition also stay as they are, which matters because an existing test expects `FrameTooLongError` for an oversized settings write. Slave address 0 needs no special case: `BroadcastAddress` is a legitimate destination for bus settings, and printing 0 is accurate. `std::to_string` receives the `std::uint8_t` address as a promoted integer, so it prints digits and not a character.

The order of work in the function is also important. The message is composed as part of the `throw`, before `frame[0]` receives its first value, so a refused write still leaves the buffer untouched. The new helper takes only the register number and has no access to the frame. The bytes of an accepted write do not change either, since the assignments after the check stay the same.

A test should catch the exception and check `what()` for a payload one byte over the limit. One case should use a register from the map and expect the address, the number and the name. A second should use a number outside the map and expect the message to end with that number. It is also worth filling the frame with a known pattern first and comparing it after the throw, because that pins the promise about the buffer together with the new text. The opening comment should mention what the error identifies, so that a reader of the builders knows to expect it.

@@ -1,17 +1,43 @@
 /*
  * Encodes the console's read, recording and write requests into a fixed send buffer. Each builder
  * fills the header in place. sealFrame then appends the CRC over everything written so far and
- * returns the length to send.
+ * returns the length to send. A write that does not fit the buffer is refused with an error that
+ * names the slave address and the register it was meant for.
  */
 #include "link/request_frames.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "link/crc.h"
 #include "link/register_map.h"
 
 namespace {
+
+struct RegisterName {
+    std::uint16_t number;
+    std::string_view name;
+};
+
+// What error messages call the registers of the register map, in the order of the map.
+constexpr RegisterName RegisterNames[] = {
+    {Register::IntegrationDeferred, "deferred integration command"},
+    {Register::Measurement, "measurement"},
+    {Register::IntegrationImmediate, "immediate integration command"},
+    {Register::Settings, "settings"},
+    {Register::VoltageCalibration, "voltage calibration"},
+    {Register::CurrentCalibration, "current calibration"},
+    {Register::AngleCalibration, "angle calibration"},
+    {Register::CalibrationLock, "calibration lock"},
+    {Register::RangeDelayCalibration, "range delay calibration"},
+    {Register::CurrentZeroAdjust, "current zero adjustment"},
+    {Register::Recording, "recording"},
+    {Register::BusSettings, "bus settings"},
+    {Register::ResponseSpeed, "response speed"},
+    {Register::PauseNotice, "pause notice"},
+    {Register::KeepAlive, "keep-alive"},
+};
 
 void putHighFirst16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 8);
@@ -24,6 +50,20 @@
     frame[length] = static_cast<std::uint8_t>(crc);
     frame[length + 1] = static_cast<std::uint8_t>(crc >> 8);
     return length + 2;
+}
+
+// "register 2000 (settings)" for a number in RegisterNames, "register 2050" for any other.
+std::string describeRegister(std::uint16_t DataAddress) {
+    std::string text = "register " + std::to_string(DataAddress);
+    for (const RegisterName& known : RegisterNames) {
+        if (known.number == DataAddress) {
+            text += " (";
+            text += known.name;
+            text += ")";
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -61,7 +101,8 @@
     if (Data.size() > MaxWritePayload)
         throw FrameTooLongError("a write of " + std::to_string(Data.size()) +
                                 " bytes does not fit the send buffer (at most " +
-                                std::to_string(MaxWritePayload) + " bytes)");
+                                std::to_string(MaxWritePayload) + " bytes); slave address " +
+                                std::to_string(Address) + ", " + describeRegister(DataAddress));
     frame[0] = Address;
     frame[1] = FunctionCode::Write;
     putHighFirst16(&frame[2], DataAddress);
